The start-up tests for damaged resources only sample the module's plug-ins. A missing description is tried for Head alone, a missing icon for Head Rig alone, and an icon that is no image for Eyeball alone. The checks for pipes, devices and folders in a file's place leave out Eyeball entirely. A fault in how one plug-in reports its own files could therefore go unnoticed. Please cover the description and icon of all three plug-ins for each of these kinds of damage. Also confirm that the module loads normally again once a displaced file is back.

The start-up tests hold their damage cases in a table of `Case` entries, each with a function that spoils the copied `res` folder and the `problem` text the program should print. Three of those entries concern files that belong to a single plug-in. One removes `Ohead.res`, one removes `OheadBld.tif`, and one overwrites `Oeyeball.tif` with text that is no image. Each kind of damage is therefore tried on exactly one plug-in, and on a different one each time.

Three plug-ins with three kinds of damage give nine combinations, of which the present table covers three. The info expectations show why the other six matter: each plug-in is printed with a description name and an icon name of its own. Each plug-in probably has its own registration call too, so a wrong or swallowed error in one of them would not show up in a case that damages another plug-in's file.

The table for files that are not regular has the same gap. `items` lists the string table, `description/Ohead.res` and `OheadBld.tif`, and each of them is replaced by a named pipe, a device and a folder. That makes nine runs, none of which touches a file of Eyeball. Head's icon and Head Rig's description are not tried either.

Take `Oeyeball.tif` as an example. Under the present lines the only damage it suffers is the text "not an image", for which the program must say that the file is no TIFF image of 1 to 4096 pixels a side. If the same file is deleted, no case looks at the result. With the wider cases, deleting it must give exit code 1, the text `module_main(2, start) answered 0`, and a problem that ends in `res/Oeyeball.tif is missing`.

I could simply write out the six absent entries by hand, plus four more in `items`. I prefer not to, because the same file names would then stand in three tests, and a later change to one plug-in would have to be repeated in each of them. The names already come in a regular pattern, so a single table, `kPlugins`, can hold the plug-in's name, the line info prints for it, and the paths of its description and icon inside `res`.

The info test can then draw on that table as well. Today it lists the three plug-in lines among its expected texts and separately compares the positions of the first "plugin 1033465", "plugin 1033839" and "plugin 1033840". A helper, `ExpectPluginsListed`, can search for each full line, starting just after the place where the previous one was found. That checks presence and order together, so neither check is lost: an output that prints Head before Head Rig still fails, because Head's line is not found after Head Rig's.

For the damage cases, `cases` has to become a `std::vector`, so that a loop over `kPlugins` can append to it after the fixed entries. The name and the problem text are then composed at run time, so those two members have to be `std::string`. Keeping `const char*` there would leave pointers into temporaries that are gone before the cases run. The fixed entries compile unchanged, since string literals convert to `std::string`.

The three entries tied to one plug-in then become redundant, because the loop produces the same damage with the same expected call and the same problem text. Removing them loses no check. The entry that removes the whole description folder stays, because it is about the folder and not about any one plug-in.

One edge case deserves care. `fs::remove` returns false, without throwing, when the file does not exist. If a path in `kPlugins` were misspelt, the program could still run into trouble elsewhere, and the failure would be hard to read. So the removing functions expect `fs::remove` to return true, and the one that overwrites an icon first asserts that the icon exists. `WriteFileText` would otherwise create a stray file without complaint.

That guard is also useful for a fact I infer. `Ohead.res` is the description file of the plug-in whose description is printed as `Ohead`, so `Oeyeball.res` and `OheadBld.res` are probably the files of the other two. If either name were wrong, the guard would say so directly. The icon names need no such inference, since info prints them with their extension, and two of the three already stand in the cases directly under `res`.

The loop's functions outlive the loop iteration, because they are stored in `cases` and called later. They therefore capture the file name by value as a `std::string`. Capturing the loop's local strings by reference would leave them dangling by the time `c.damage` runs.

In the test for files that are not regular, `items` becomes a vector that starts with the string table and then receives both files of each plug-in. That gives seven items and, with three kinds, 21 runs under the existing 60-second timeout. For instance, a named pipe at `description/Oeyeball.res` must now be refused with exit code 1 and a message that the path is not a regular file (a named pipe). The present lines never put a pipe there. The expected call for the plug-in files stays `module_main(2, start)`, as it is for the two that are listed today.

That test works on a single `ModuleCopy` and puts each item back with `fs::rename` before it turns to the next one. Nothing at present confirms that the folder is sound again. If a file were not restored properly, a later refusal might have the wrong cause. Running info after each restore and passing the result to `ExpectPluginsListed` shows that the refusal came from the displaced file and that the copy is whole for the next item. This costs seven more runs. The damage cases do not need this step, since each of them starts from a fresh `ModuleCopy`.

What the tests should pin down, then, is that each of the six files is named by its full path when it is missing or is not a regular file, and that each icon is also named when its content is no image. I leave out descriptions with broken content, because nothing in these cases says how the program words that problem, and a guessed message would be worse than none. I also leave out damage to two files at once, since which of them is reported first is not something these checks establish.

@@ -13,6 +13,40 @@
 #include "support/testFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plug-in of the module: the line info prints for it, and the description and icon it registers
+// with, as paths inside res/.
+struct PluginEntry {
+  const char* name;
+  const char* infoLine;
+  const char* description;
+  const char* icon;
+};
+
+// In the order in which info prints them.
+const PluginEntry kPlugins[] = {
+    {"Eyeball", "plugin 1033465 name \"Eyeball\" info 0x4 description Oeyeball icon Oeyeball.tif 32x32",
+     "description/Oeyeball.res", "Oeyeball.tif"},
+    {"Head Rig", "plugin 1033839 name \"Head Rig\" info 0x8800 description OheadBld icon OheadBld.tif 32x32",
+     "description/OheadBld.res", "OheadBld.tif"},
+    {"Head", "plugin 1033840 name \"Head\" info 0x4 description Ohead icon Ohead.tif 32x32",
+     "description/Ohead.res", "Ohead.tif"},
+};
+
+// Expects a run of info that succeeded and printed the line of each of kPlugins, in their order.
+void ExpectPluginsListed(const ProgramRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  size_t from = 0;
+  for (const PluginEntry& plugin : kPlugins) {
+    const size_t at = r.output.find(plugin.infoLine, from);
+    ASSERT_NE(at, std::string::npos) << plugin.name << " is not listed, or out of order\n" << r.output;
+    from = at + 1;
+  }
+}
+
+}  // namespace
 
 TEST(HostProgram, InfoPrintsDeclarationsAndPlugins) {
   const ProgramRun r = RunHostProgram("info");
@@ -22,13 +56,9 @@
       "module net.tarvizel.host-plugins.lumbrane flags 0x1000",
       "  depends net.host.application.framework key 0x0001e0c9f6c8760b",
       "  depends net.host.core.framework key 0x000177889d6e95a4",
-      "plugin 1033465 name \"Eyeball\" info 0x4 description Oeyeball icon Oeyeball.tif 32x32",
-      "plugin 1033839 name \"Head Rig\" info 0x8800 description OheadBld icon OheadBld.tif 32x32",
-      "plugin 1033840 name \"Head\" info 0x4 description Ohead icon Ohead.tif 32x32",
   };
   for (const char* line : expected) EXPECT_TRUE(Contains(r.output, line)) << line << "\n" << r.output;
-  EXPECT_LT(r.output.find("plugin 1033465"), r.output.find("plugin 1033839"));
-  EXPECT_LT(r.output.find("plugin 1033839"), r.output.find("plugin 1033840"));
+  ExpectPluginsListed(r);
 }
 
 TEST(HostProgram, ExitCodes) {
@@ -88,11 +118,12 @@
 // strings (an empty one would leave every name blank).
 TEST(HostProgram, AMissingResourceFolderOrFileIsNamed) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& res)> damage;
     const char* call;
-    const char* problem;  // after the plug-in folder
-  } cases[] = {
+    std::string problem;  // PLUGIN stands for the plug-in folder
+  };
+  std::vector<Case> cases = {
       {"no res folder", [](const fs::path& res) { fs::remove_all(res); }, "module_main(6, message 1: load resources)",
        "the folder PLUGIN/res is missing"},
       {"no strings folder", [](const fs::path& res) { fs::remove_all(res / "strings"); },
@@ -124,13 +155,27 @@
        "10004)"},
       {"no description folder", [](const fs::path& res) { fs::remove_all(res / "description"); },
        "module_main(2, start) answered 0", "the folder PLUGIN/res/description is missing"},
-      {"no head description", [](const fs::path& res) { fs::remove(res / "description" / "Ohead.res"); },
-       "module_main(2, start) answered 0", "PLUGIN/res/description/Ohead.res is missing"},
-      {"no rig icon", [](const fs::path& res) { fs::remove(res / "OheadBld.tif"); }, "module_main(2, start) answered 0",
-       "PLUGIN/res/OheadBld.tif is missing"},
-      {"an icon that is no image", [](const fs::path& res) { WriteFileText(res / "Oeyeball.tif", "not an image"); },
-       "module_main(2, start) answered 0", "PLUGIN/res/Oeyeball.tif is no TIFF image of 1 to 4096 pixels a side"},
-  };
+  };
+  // Each plug-in registers with a description and an icon of its own, so the files of each are
+  // damaged in turn.
+  const char* const start = "module_main(2, start) answered 0";
+  for (const PluginEntry& plugin : kPlugins) {
+    const std::string name = plugin.name;
+    const std::string description = plugin.description;
+    const std::string icon = plugin.icon;
+    cases.push_back({name + " without its description",
+                     [description](const fs::path& res) { EXPECT_TRUE(fs::remove(res / description)) << description; },
+                     start, "PLUGIN/res/" + description + " is missing"});
+    cases.push_back({name + " without its icon",
+                     [icon](const fs::path& res) { EXPECT_TRUE(fs::remove(res / icon)) << icon; }, start,
+                     "PLUGIN/res/" + icon + " is missing"});
+    cases.push_back({name + " with an icon that is no image",
+                     [icon](const fs::path& res) {
+                       ASSERT_TRUE(fs::exists(res / icon)) << icon;
+                       WriteFileText(res / icon, "not an image");
+                     },
+                     start, "PLUGIN/res/" + icon + " is no TIFF image of 1 to 4096 pixels a side"});
+  }
   for (const Case& c : cases) {
     const ModuleCopy copy("host_program");
     c.damage(copy.Folder() / "res");
@@ -151,11 +196,11 @@
     const char* path;  // inside res/
     const char* call;
   };
-  const Item items[] = {
-      {"strings/strings.str", "module_main(6, message 1: load resources)"},
-      {"description/Ohead.res", "module_main(2, start)"},
-      {"OheadBld.tif", "module_main(2, start)"},
-  };
+  std::vector<Item> items = {{"strings/strings.str", "module_main(6, message 1: load resources)"}};
+  for (const PluginEntry& plugin : kPlugins) {
+    items.push_back({plugin.description, "module_main(2, start)"});
+    items.push_back({plugin.icon, "module_main(2, start)"});
+  }
   struct Kind {
     const char* name;
     const char* make;  // shell command that puts it at $F
@@ -183,6 +228,9 @@
       fs::remove(file);
     }
     fs::rename(aside, file);
+    // With the item back the module loads again: nothing else in the folder was at fault.
+    SCOPED_TRACE(std::string(item.path) + " put back");
+    ExpectPluginsListed(RunHostProgram("--module " + copy.Module() + " info"));
   }
 }
 
